The tests of the series actions check what an update or a delete leaves in the tables, but they don't read the series back afterwards as a front end does. A refused update is checked only by the newest id, the series count and the number of days, so a half-applied change to the old series would go unnoticed. After an update, the new id should be shown to answer the new values and the old id to answer no series. A deleted id should answer no series either, and a series whose updates were refused should still answer its original values.

The tests for updating and deleting look mostly at the database. After a successful update, the last check reads the name column from `conferenceRecurrences` and expects "Neu". After a delete, the checks count series and conferences. That shows the rows are right, but a front end talks to `getRecurrence`, and these spots do not ask it anything once the change is made. An update also gives the series a new id, so a client can easily be left holding the old one. What that client gets is worth pinning down.

The bigger gap is in the test of refused updates. It ends with three checks: the newest id is still `old_id`, there is one series, and that series has ten days. None of them looks at the contents of the row. Suppose an update wrote the new name "Neu" into the existing row and then failed on a later step. The newest id would still be `old_id`, the count would still be 1 and the ten conferences would still be there, so the test would pass although the series had been renamed.

I want to close this by reading the surviving series through `Get` and comparing individual values. In the example above, `name` would come back as "Neu" where the new check expects "Jour fixe", and the test would fail. I also check `dailyinterval`, `startdate` and `starttime`, because the refused requests include a bad interval and a bad date, and those are the fields such a request could damage. The expected values are "2", "07.03.2026" and "07.03.2026 10:00:00.000", which are what the daily series answers after it is added.

One alternative is to keep the whole answer from before the failures and compare it with the answer afterwards. That covers more fields, but two equal answers prove little if both are wrong, and a mismatch prints two long XML texts. Named values say directly what the series should still be. Another alternative is more SQL on the columns, but that would again bypass the handler whose answer the client receives.

An id without a series has a fixed answer: the only child of the root is `result`, and its code is "0". The layout test already checks this for "999" by parsing the answer and counting children. I need the same expectation after an update and after a delete, so it belongs in the fixture as `ExpectNoSeries`. There it compares the list of child names with the single name "result", using `ChildNames` from the existing test support. For "999" the old form compares a count with 1 and the new form compares names with "result", so a failure now shows which elements were unexpected. The check of the code stays.

For a successful update with `DailyFields("Neu", "3")`, the new id must answer its own id, the name "Neu", the daily flag "1" and the interval "3". The old id goes through `ExpectNoSeries`. Code "0" alone would not tell the two cases apart, because a found series and a missing one both carry it. That is why the child names matter for the old id and the field values matter for the new one.

In the delete test I also read the series twice after the refused delete of "abc" and before the real one. Without that, the empty answer at the end could come from an id that never answered anything. With it, the test shows that the same id answers its series first and only `result` afterwards.

Only test code is affected, and no handler needs to behave differently. `ExpectNoSeries` uses `ASSERT_TRUE` for parsing, which is allowed because the function returns void; it leaves the helper early when the answer is not XML, and the test is still marked as failed. Each message carries the id, since the helper is used from several tests and a line number inside it would not say which series was meant. I leave the answer to deleting an already deleted series alone, because its text still has to be checked in the handler before a test can fix it.

@@ -70,6 +70,15 @@
   }
   std::string Get(const std::string& id) {
     return Call(GetRecurrence, Request("getRecurrence", "<RecurrenceId>" + id + "</RecurrenceId>"));
+  }
+  // Expects what Get answers for an id without a series: a result with code 0 and nothing else.
+  void ExpectNoSeries(const std::string& id) {
+    const std::string answer = Get(id);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(answer.c_str())) << "series " << id << ": " << answer;
+    EXPECT_THAT(testing_support::ChildNames(doc.document_element()), ElementsAre("result"))
+        << "series " << id;
+    EXPECT_EQ(AnswerValue(answer, "result.code"), "0") << "series " << id;
   }
   // The highest id, which the tests treat as the series added last.
   std::string LastSeries() { return Scalar("SELECT MAX(RecurrenceId) FROM conferenceRecurrences"); }
@@ -162,11 +171,7 @@
   EXPECT_EQ(AnswerValue(answer, "result.description"), "");
 
   // No such series: only the result.
-  const std::string none = Get("999");
-  ASSERT_TRUE(doc.load_string(none.c_str()));
-  // Only one child is present: the result element.
-  EXPECT_EQ(std::distance(doc.document_element().begin(), doc.document_element().end()), 1);
-  EXPECT_EQ(AnswerValue(none, "result.code"), "0");
+  ExpectNoSeries("999");
   // A non-numeric id is caught in the handler and answered with -1.
   EXPECT_THAT(Get("abc"), HasSubstr("<code>-1</code>"));
 }
@@ -192,6 +197,15 @@
   // The old conferences went through the conference action, memberships included.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM conferenceMembers WHERE conferenceID = " + first), "0");
   EXPECT_EQ(Scalar("SELECT name FROM conferenceRecurrences"), "Neu");
+  // A front end reads the change back under the new id.
+  const std::string answer = Get(new_id);
+  EXPECT_EQ(AnswerValue(answer, "result.code"), "0");
+  EXPECT_EQ(AnswerValue(answer, "id"), new_id);
+  EXPECT_EQ(AnswerValue(answer, "name"), "Neu");
+  EXPECT_EQ(AnswerValue(answer, "daily"), "1");
+  EXPECT_EQ(AnswerValue(answer, "dailyinterval"), "3");
+  // The id it held before the update names no series any more.
+  ExpectNoSeries(old_id);
 }
 
 // A front end reads a series and sends its texts back to change it.
@@ -252,6 +266,13 @@
   EXPECT_EQ(LastSeries(), old_id);
   EXPECT_EQ(SeriesCount(), 1);
   EXPECT_EQ(SeriesDays(old_id).size(), 10u);
+  // Its values are the ones it was added with; no refused request left a part of itself behind.
+  const std::string answer = Get(old_id);
+  EXPECT_EQ(AnswerValue(answer, "id"), old_id);
+  EXPECT_EQ(AnswerValue(answer, "name"), "Jour fixe");
+  EXPECT_EQ(AnswerValue(answer, "dailyinterval"), "2");
+  EXPECT_EQ(AnswerValue(answer, "startdate"), "07.03.2026");
+  EXPECT_EQ(AnswerValue(answer, "starttime"), "07.03.2026 10:00:00.000");
 }
 
 TEST_F(RecurrenceActions, DeleteRemovesSeriesAndConferences) {
@@ -260,8 +281,12 @@
   // A bad id answers -1 and deletes nothing.
   EXPECT_EQ(Delete("abc").find("<code>-1</code>") != std::string::npos, true);
   EXPECT_EQ(SeriesCount(), 1);
+  // The series still answers here, so the empty answer below comes from the deletion.
+  EXPECT_EQ(AnswerValue(Get(id), "id"), id);
+  EXPECT_EQ(AnswerValue(Get(id), "name"), "Jour fixe");
   EXPECT_EQ(Delete(id), CreateResultXML(0, "Serientermin erfolgreich gelöscht.", ""));
   EXPECT_EQ(SeriesCount(), 0);
+  ExpectNoSeries(id);
   // Deleting the series removed its conferences as well.
   EXPECT_EQ(ConferenceCount(), 0);
 }
